When an interpolation step is long enough to finish the move, VInterpTo, RInterpTo, RInterpConstantTo, QInterpTo and QInterpConstantTo still compute the end point instead of returning Target. VInterpTo can miss it by a rounding error, and both rotator functions turn a yaw of 270 into -90, so callers comparing with Target may not see the arrival. QInterpConstantTo also turns by at most 1 radian per call, which makes fast turns lag on long frames. A finishing step should return Target exactly as passed, even if its angles are not normalized, and QInterpConstantTo should honour the full requested speed.

These five functions share one contract: they are called once per frame with the previous result as Current, and at some point they have to hand back Target. The place to look is the frame in which the step is large enough to finish. At present none of the five treats that frame specially in its final lines. They run the same arithmetic as for a partial step, with the fraction clamped to 1, and return whatever comes out.

For VInterpTo the arithmetic is Current + Dist * 1, where Dist is the difference between Target and Current. In floating point that sum is not guaranteed to be Target. With Current.X at 1000000 and Target.X at 0.1, the difference has to be rounded to a spacing of about 1.2e-10, so adding it back gives roughly 0.09999999998. The miss is tiny, but an exact comparison with Target fails even though the step was meant to cover the whole distance.

RInterpTo has a more visible form of the problem, because its result goes through GetNormalized. Take Current at yaw 0, Target at yaw 270, InterpSpeed 10 and DeltaTime 0.25. The product is 2.5, which is clamped to 1. The normalized Delta is -90, and the function returns yaw -90. That is the same orientation, but not the rotator that the caller passed. With the new lines the fraction is 1, so Target comes back with yaw 270.

RInterpTo does recover on a later call, since a nearly zero Delta returns Target. That branch also tells me which representation the function means to settle on: Target as passed, without normalization. Returning Target on the finishing step therefore follows a decision that is already there, and merely applies it one call earlier.

RInterpConstantTo does not recover in its final lines. It adds a clamped amount per axis and always returns Result.GetNormalized(). Suppose Current is at yaw -85, Target at yaw 270, and the limit per axis is 9. The remaining turn is -5, so the result is -90. On the next call the remaining turn is 0, the sum is unchanged, and the result is -90 again. A caller that waits for equality with Target probably waits forever, assuming that the rotator comparison is an exact one per component.

The new check in RInterpConstantTo asks whether DeltaMove lies within the limit on pitch, yaw and roll together. All three are needed, because each axis is clamped separately and one can be finished while another still has some way to go. For the example above, -5 is within 9, so Target with yaw 270 is returned on the first call. If pitch still had 20 to go, the check would fail and the normalized sum would be returned as it is today.

For the quaternion functions the end point comes from FQuat::Slerp. With a fraction of 1 it probably gives a very close value, but it may renormalize it or choose the opposite sign to take the short arc, and either would differ from Target in its components. I do not want the finishing step to depend on those details, so QInterpTo returns Target directly once the fraction reaches 1 and leaves Slerp to the partial steps.

QInterpConstantTo has a second and larger fault. Its step is an angle in radians, yet DeltaTime * InterpSpeed is clamped to the range from 0 to 1, which is the range of a fraction. At InterpSpeed 10 and DeltaTime 0.25 the requested step is 2.5 radians. If 2 radians are left, the present code cuts the step to 1, computes Alpha as 0.5 and stops half way, although the step was long enough to finish. The new lines compare 2.5 with 2 and return Target.

The cap also distorts frames that do not finish. With the same speed and frame time but 3 radians left, Alpha is about 0.33 today and becomes about 0.83. The effective speed then no longer depends on whether the frame happened to be long. The present comment does mention the limit of 1, so I considered keeping it. However, a function whose speed argument is an angular rate should not silently drop part of it, and the cap prevents exactly the arrival that I want to guarantee.

I considered snapping to Target whenever the computed result is close to it. That needs a tolerance, would pull in steps that are really partial, and for rotators would have to compare normalized forms. Asking whether the step covers the remainder needs no tolerance, and the quantities for it are already at hand in each function. Dropping GetNormalized from the rotator results is no solution either, because partial steps would then return angles outside the usual range.

The three eased functions all clamp the same product, so I put that into one small helper, InterpFraction, and each caller tests its result against 1. The per-axis test for rotators becomes two further helpers in the same unnamed namespace. QInterpConstantTo keeps its own comparison, since it weighs an angle against an angle and not a fraction against 1. No header has to change for any of this.

There are some edge cases to preserve. The lower bound on AngularDistance stays, so the division remains safe, and a step of zero can never count as covering the distance. Alpha keeps its clamp as well, because a negative DeltaTime would otherwise give a negative Alpha; with the clamp it is still 0. In the rotator test a negative limit cannot be satisfied by any axis, so such a call continues to the normalized sum as before.

The difference that callers can notice is the representation of a finished rotator. Code that passes an unnormalized Target and expects a normalized angle on the finishing call now receives the angle that it passed. I think that is right, since Target is the caller's own value and RInterpTo already returns it in its nearly zero branch. Partial steps of both rotator functions are still normalized.

Tests should compare exactly on the finishing step. For VInterpTo, the 1000000 to 0.1 case should equal Target. For both rotator functions, a Target with yaw 270 should come back as 270, and RInterpConstantTo should also get a case where only one axis is finished. For QInterpConstantTo, a step of 2.5 against 2 radians should return Target, a step of 2.5 against 3 should leave about 0.5 radians, and a step of 0.2 against 0.5 should still cover 0.4 of the way.

@@ -5,6 +5,33 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// The fraction of the remaining way that one frame of the easing functions covers, from 0 to 1.
+// Speed 5 and 0.1 s give 0.5. Speed 10 and 0.25 s give 1, which means that the frame finishes the
+// movement and the caller has to return Target itself.
+float InterpFraction(float DeltaTime, float InterpSpeed)
+{
+	return FMath::Clamp<float>(DeltaTime * InterpSpeed, 0.f, 1.f);
+}
+
+// True if a step of at most MaxStep in either direction covers Delta. A negative MaxStep covers
+// nothing.
+bool AxisWithinStep(double Delta, double MaxStep)
+{
+	return Delta <= MaxStep && Delta >= -MaxStep;
+}
+
+// True if the step covers what is left on all three axes. Delta must be normalized, so that it
+// holds the short way round.
+bool RotatorWithinStep(const FRotator& Delta, double MaxStep)
+{
+	return AxisWithinStep(Delta.Pitch, MaxStep)
+		&& AxisWithinStep(Delta.Yaw, MaxStep)
+		&& AxisWithinStep(Delta.Roll, MaxStep);
+}
+} // namespace
 
 FVector FMath::VRand()
 {
@@ -38,9 +65,14 @@
 	{
 		return Target;
 	}
-	// The clamp keeps a long frame from overshooting Target.
-	const FVector DeltaMove = Dist * FMath::Clamp<float>(DeltaTime * InterpSpeed, 0.f, 1.f);
-	return Current + DeltaMove;
+	// A long frame covers the whole distance and must not overshoot. Target is returned as it is
+	// then, because Current + (Target - Current) can miss it by a rounding error.
+	const float Alpha = InterpFraction(DeltaTime, InterpSpeed);
+	if (Alpha >= 1.f)
+	{
+		return Target;
+	}
+	return Current + Dist * Alpha;
 }
 
 // Here the speed is in units per second: at speed 4 and 0.5 s the step is 2, whatever the
@@ -74,7 +106,13 @@
 	{
 		return Target;
 	}
-	const float DeltaInterpSpeed = InterpSpeed * DeltaTime;
+	// A frame that covers the whole turn returns Target as it was passed. The normalized sum at
+	// the end would give yaw -90 for a Target of yaw 270.
+	const float Alpha = InterpFraction(DeltaTime, InterpSpeed);
+	if (Alpha >= 1.f)
+	{
+		return Target;
+	}
 	// Normalizing the difference turns the short way round: from yaw 350 to yaw 10 it gives 20,
 	// not -340.
 	const FRotator Delta = (Target - Current).GetNormalized();
@@ -82,8 +120,7 @@
 	{
 		return Target;
 	}
-	const FRotator DeltaMove = Delta * FMath::Clamp<float>(DeltaInterpSpeed, 0.f, 1.f);
-	return (Current + DeltaMove).GetNormalized();
+	return (Current + Delta * Alpha).GetNormalized();
 }
 
 FRotator FMath::RInterpConstantTo(const FRotator& Current, const FRotator& Target, float DeltaTime, float InterpSpeed)
@@ -105,6 +142,13 @@
 	Result.Pitch += FMath::Clamp(DeltaMove.Pitch, -DeltaInterpSpeed, DeltaInterpSpeed);
 	Result.Yaw += FMath::Clamp(DeltaMove.Yaw, -DeltaInterpSpeed, DeltaInterpSpeed);
 	Result.Roll += FMath::Clamp(DeltaMove.Roll, -DeltaInterpSpeed, DeltaInterpSpeed);
+	// With all three axes finished, Target is returned as it was passed. The normalized Result
+	// would stay at yaw -90 for a Target of yaw 270, so a caller comparing the two would never see
+	// the turn end.
+	if (RotatorWithinStep(DeltaMove, DeltaInterpSpeed))
+	{
+		return Target;
+	}
 	return Result.GetNormalized();
 }
 
@@ -118,7 +162,14 @@
 	{
 		return Target;
 	}
-	return FQuat::Slerp(Current, Target, FMath::Clamp<float>(InterpSpeed * DeltaTime, 0.f, 1.f));
+	// Slerp is only for the partial steps; a frame that covers the whole turn ends on Target
+	// exactly.
+	const float Alpha = InterpFraction(DeltaTime, InterpSpeed);
+	if (Alpha >= 1.f)
+	{
+		return Target;
+	}
+	return FQuat::Slerp(Current, Target, Alpha);
 }
 
 FQuat FMath::QInterpConstantTo(const FQuat& Current, const FQuat& Target, float DeltaTime, float InterpSpeed)
@@ -131,11 +182,17 @@
 	{
 		return Target;
 	}
-	// The step is an angle in radians, at most 1 per call.
-	const float DeltaInterpSpeed = FMath::Clamp<float>(DeltaTime * InterpSpeed, 0.f, 1.f);
-	// The lower bound avoids a division by zero. With a step of 0.2 and a distance of 0.5, Alpha
-	// becomes 0.4.
+	// The step is an angle in radians and not a fraction, so it may exceed 1: at speed 10 and
+	// 0.25 s it is 2.5. Only the angle that is left limits it.
+	const float DeltaInterpSpeed = DeltaTime * InterpSpeed;
+	// The lower bound avoids a division by zero.
 	const float AngularDistance = FMath::Max<float>(UE_SMALL_NUMBER, (float)Target.AngularDistance(Current));
+	if (DeltaInterpSpeed >= AngularDistance)
+	{
+		return Target;
+	}
+	// With a step of 0.2 and a distance of 0.5, Alpha becomes 0.4. The clamp keeps a negative
+	// DeltaTime from turning away from Target.
 	const float Alpha = FMath::Clamp<float>(DeltaInterpSpeed / AngularDistance, 0.f, 1.f);
 	return FQuat::Slerp(Current, Target, Alpha);
 }
